The player only looks for the desktop's screen saver at /org/freedesktop/ScreenSaver. A service may export the same interface at the short path /ScreenSaver instead. On such a desktop the calls fail although the service is running, so the display can blank in the middle of a video. Please make the screen-saver calls work with a service at either path, including giving the inhibition back afterwards. A service at the long path must be used as it is today, and a call that times out must not be sent a second time. The logind calls should stay as they are.

A TServiceObject holds one bus name, one path and one interface, and its Call builds a single message for that path. For kScreenSaver the path is "/org/freedesktop/ScreenSaver". The interface is also found at "/ScreenSaver", and a desktop that exports only the short path answers with an error, because no object exists where we ask. The service is present and could do the work, but we treat it as if it were absent. The main window calls PlaybackChanged(true, FMediaKind == mkVideo), so video is the case where a failed inhibition hurts.

The second path belongs in TServiceObject, because that is where the address of a service is described. I give the struct an optional otherPath that defaults to nullptr, so the initialiser of kLogind stays as it is and its calls go out once, as now. Call tries path first and turns to otherPath only when the first answer says that nothing there serves the method. The message building moves unchanged into CallAt, which takes the object path as a parameter.

The condition for the second attempt matters most. UnknownObject is the obvious error, but D-Bus libraries do not agree on it: some answer UnknownMethod or UnknownInterface for a path that has no object. I therefore accept those three error types, which QDBusError derives from the message. In all three cases the service has not carried out the call, so sending it to the other path cannot do the work twice. A timeout is different, because a slow service may still execute the first Inhibit after we stop waiting. A second Inhibit could then leave a cookie that nobody gives back, so a timeout returns at once.

One alternative is to probe both paths in the constructor and remember the one that works. That needs a new field in the class, adds blocking calls before anything plays, and goes stale if the desktop replaces its service while the player runs. Another is to switch to the short path altogether, which would break services that export only the long one. Deciding on each call needs no stored state, and its price is one extra round trip per call on a desktop that has only the short path.

Take a service that exports only "/ScreenSaver" and hands out cookie 7. Today Inhibit goes to "/org/freedesktop/ScreenSaver", the answer is an UnknownObject error, and no cookie arrives. With the fallback, the same first answer leads to a second Inhibit at "/ScreenSaver", and Call returns the reply that carries 7. When playback stops, UnInhibit with 7 is refused at the long path in the same way and then reaches the object that issued the cookie. That is why ReleaseScreenSaver needs no record of the path, and I state this in a comment there.

Now take a session bus with no screen-saver service at all. The bus answers ServiceUnknown, which is not one of the three error types, so Call sends one message and returns that error, exactly as it does today. If the service runs but serves the method at neither path, the first answer is returned, so the caller gets the same error as before. If the object at the short path does take the call but refuses it for a reason of its own, that second error is returned, because it explains the failure better.

The timeout needs a word, since these calls block the UI thread. kCallTimeoutMs is 3000 and applies to each message separately. A service that is slow to say that the object is missing and then hangs on the second call could therefore hold the window for nearly 6000 ms. That combination is unlikely, because a missing object is normally refused at once, but the comment on Call should mention it.

A test should register a fake service at "/ScreenSaver" only and check that playing a video makes ScreenSaverInhibited() true, and that Release() delivers UnInhibit with the same cookie. A second test should export both paths and check that only the long one receives the calls. A third should let the long path time out and check that the short path receives nothing.

@@ -8,6 +8,7 @@
  */
 #include "player/desktop/power_manager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -25,10 +26,39 @@
   const char* service;
   const char* path;
   const char* interface;
-  // Blocks the calling thread until the service answers or the timeout passes. A timeout comes
-  // back as an error message, so callers must test for a reply.
+  // Where the service may have the object instead; null when there is only the one path.
+  const char* otherPath = nullptr;
+
+  // Blocks the calling thread until the service answers or the timeout passes; a call at the
+  // other path has a timeout of its own. A timeout comes back as an error message, so callers
+  // must test for a reply.
   QDBusMessage Call(const QDBusConnection& bus, const char* method, const QList<QVariant>& args = {}) const {
-    QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+    QDBusMessage answer = CallAt(path, bus, method, args);
+    // Only a call that nothing took is sent again. After a timeout the service may still carry
+    // it out, and a second Inhibit would leave a cookie that nobody gives back.
+    if (!otherPath || !NotServed(answer)) return answer;
+    QDBusMessage second = CallAt(otherPath, bus, method, args);
+    // With nothing at either path, the error of the usual one is the one to report.
+    return NotServed(second) ? answer : second;
+  }
+
+  // True when the service runs but has no such object or method at the path. Which of the
+  // three errors a missing object gives depends on the D-Bus library of the service.
+  static bool NotServed(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+      case QDBusError::UnknownObject:
+      case QDBusError::UnknownInterface:
+      case QDBusError::UnknownMethod:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One call to the object at the given path.
+  QDBusMessage CallAt(const char* objectPath, const QDBusConnection& bus, const char* method,
+                      const QList<QVariant>& args) const {
+    QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objectPath),
                                                       QLatin1String(interface), QLatin1String(method));
     msg.setArguments(args);
     return bus.call(msg, QDBus::Block, kCallTimeoutMs);
@@ -37,7 +67,7 @@
 constexpr TServiceObject kLogind{"org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager"};
 constexpr TServiceObject kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                      "org.freedesktop.ScreenSaver"};
+                                      "org.freedesktop.ScreenSaver", "/ScreenSaver"};
 
 const QString kWho = QStringLiteral("Zel Media Player");
 const QString kWhy = QStringLiteral("Playing media");
@@ -129,6 +159,8 @@
   // Cleared whatever the service answers, so a failed UnInhibit is not repeated at the next
   // update.
   FScreenSaverHeld = false;
+  // The path that gave the cookie is not stored: a service without the usual path refuses this
+  // call there just as it refused Inhibit, and the call goes on to the other path.
   SaverCall("UnInhibit", {QVariant::fromValue(FScreenSaverCookie)});
 }
 
